The cipher tests only ever hand a context its key as text, and they never give a second key to a context that already has one. `expandKey`, which takes the key as bytes with a length, is not exercised. A fault in how it uses that length, or in how `setKey` replaces an earlier key, would go unnoticed, although stored files depend on the key schedule. Please cover both: a key given by length must encipher like the same key given as text, including after `reset`, and a newly set key must behave as on a fresh context.

The opening comment says that the key schedule lives in the context, so what a context enciphers depends on what has been done to it before. `BlowfishContext` offers two public ways to build that schedule. `setKey` takes a text key, resets the tables and expands the key, while `expandKey` takes a byte pointer and a length, and its declaration promises no reset. The tests key their contexts through `setKey` alone, and none of them sets a second key on the same context.

The comparisons at the end of the key test show the limit. `encipher(abc.c_str(), {})` must equal the result for the 72-byte repetition and differ from the result for "abd". These checks say a good deal about how key bytes are used, but both sides go through the text form. If `expandKey` read one byte past its length, they would notice only if `setKey` passed through the same fault in a way that changed one of these results.

The most direct expectation for `expandKey` is agreement with `setKey` from the same starting tables. I could write down fixed enciphered blocks for a few keys instead, but I would have to obtain those bytes from the program itself, and they would explain nothing to a reader. Agreement follows from the declared contract and needs no constants. To express it I want a small helper beside `encipher`, called `encipherExpanded`, that also builds a new context per call but passes the key with an explicit length.

The length deserves the closest attention, because a counted key has no terminator to rely on. I keep the string "abcdefgh" in memory and pass lengths from 1 to 8. With length 3 the key is "abc", even though the byte for "d" follows directly in the buffer, and the result must equal `encipher` with "abc". An `expandKey` that took one byte too many would schedule "abcd" and fail there. Today no check compares these two results; with the loop, each of the eight prefixes is compared, and a failure names the prefix.

The opposite mistake is to stop at a zero byte as if the key were text. The three bytes 'a', 0, 'b' cover this. With length 3 all of them belong to the key, while with length 1 only 'a' does, so the two enciphered blocks should differ. If the expansion treated the zero byte as the end, both calls would use "a" alone and give the same block. The text form cannot express this key, so I compare two calls of the new helper.

For reuse, I set "first key", then "second key", then "first key" again on one context. After each `setKey` the context must encipher a block exactly as `encipher` does with the same key, and then decipher it back. The comparison with a fresh context is the essential part: a schedule that piled the second key on top of the first could still pass a round trip, because both directions would use the same wrong tables. Returning to the first key also shows that it gives its own result again after another key has been used.

Because `expandKey` does not promise to reset, I also pin down the explicit sequence. A context keyed with "abd" is reset and then given the three bytes of "abc" through `expandKey`, and it must match `encipher` with "abc". I leave open what `expandKey` does over an earlier key without a reset, since the declaration makes no promise about the result and a test should not invent one.

The opening comment also has to change. It says that one `setKey` serves both directions until reset, which leaves out that a further `setKey` ends the earlier key too, and it does not mention the counted form. Only the tests and this comment are affected, so the cipher itself and the format of stored files stay as they are.

@@ -2,7 +2,9 @@
  * Checks the Blowfish cipher against a fixed block, through round trips and by comparing the
  * results of different keys. A context is given its key first and then works in place on the
  * caller's data, either over whole 8-byte blocks or on one pair of 32-bit halves. The key schedule
- * lives in the context, so one setKey serves both directions until reset.
+ * lives in the context, so one key serves both directions until reset or the next setKey.
+ * expandKey takes the key as bytes with a length; from the initial tables it must agree with
+ * setKey.
  */
 #include "game/shell/data/BlowfishContext.h"
 
@@ -25,6 +27,15 @@
 Block encipher(const char* key, Block block) {
     BlowfishContext context;
     context.setKey(key);
+    EXPECT_TRUE(context.encrypt(block.data(), block.size()));
+    return block;
+}
+
+// Like encipher, with a new context per call, but the key is the first `length` bytes of `key`. The
+// new context already holds the initial tables, which expandKey itself does not restore.
+Block encipherExpanded(const std::string& key, std::size_t length, Block block) {
+    BlowfishContext context;
+    context.expandKey(reinterpret_cast<const uint8_t*>(key.data()), length);
     EXPECT_TRUE(context.encrypt(block.data(), block.size()));
     return block;
 }
@@ -81,6 +92,19 @@
     EXPECT_NE(encipher(abc.c_str(), {}), encipher("abd", {}));
 }
 
+TEST(BlowfishContextTest, ExpandKeyTakesExactlyTheGivenLength) {
+    const Block plain{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::string letters = "abcdefgh";
+    // The letters after the length lie right behind the key and must not become part of it.
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string key = letters.substr(0, length);
+        EXPECT_EQ(encipherExpanded(letters, length, plain), encipher(key.c_str(), plain)) << key;
+    }
+    // A zero byte is a key byte like any other here, not the end of the key.
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(encipherExpanded(withZero, 3, plain), encipherExpanded(withZero, 1, plain));
+}
+
 TEST(BlowfishContextTest, LengthThatIsNotAWholeBlockIsRefusedAndLeavesTheBuffer) {
     BlowfishContext context;
     context.setKey("quartzlemonpy");
@@ -112,4 +136,25 @@
     context.encrypt(block.data(), block.size());
     EXPECT_EQ(block[0], 0x01);
     EXPECT_EQ(block[7], 0xB7);
+    // After a reset expandKey starts afresh: nothing of the key before is left.
+    const std::string abc = "abc";
+    context.setKey("abd");
+    context.reset();
+    context.expandKey(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
+    block = Block{};
+    ASSERT_TRUE(context.encrypt(block.data(), block.size()));
+    EXPECT_EQ(block, encipher("abc", {}));
 }
+
+TEST(BlowfishContextTest, SetKeyReplacesTheKeyBefore) {
+    BlowfishContext context;
+    for (const char* key : {"first key", "second key", "first key"}) {
+        context.setKey(key);
+        Block block{};
+        ASSERT_TRUE(context.encrypt(block.data(), block.size()));
+        // A round trip alone would also pass with the keys piled on each other.
+        EXPECT_EQ(block, encipher(key, {})) << key;
+        ASSERT_TRUE(context.decrypt(block.data(), block.size()));
+        EXPECT_EQ(block, Block{}) << key;
+    }
+}
